In the SAS bar ruler, a tick whose frame has just scrolled out past the left edge is still drawn in column 0, so it marks a frame it does not belong to. Ticks should leave the window together with their frame, so the ruler stays aligned while scrolling.

DrawSeries turns a tick's sample into a column by dividing by frameLength, subtracting firstFrame and applying std::trunc. Truncation rounds toward zero, so any position between -1 and 1 becomes column 0. Column 0 therefore collects ticks from two frames: firstFrame itself and the frame before it. The loop does reach such ticks. firstTick is truncated as well, and when the left edge lies after the ruler origin, that gives the last tick at or before the edge.

Take a frameLength of 256, an origin of 0 and a beat step of 22050 samples. Beat 1 lies at 86.13 frames. With firstFrame 86 it is correctly in column 0. With firstFrame 87 its position is -0.87, which the present line still turns into column 0; only at 88 does it move to -1. With floor the three columns are 0, -1 and -2. Before the origin the picture already differs: with origin 44100, tick -1 lies on the same sample 22050, yet at firstFrame 87 firstTick truncates to 0 and that tick is skipped.

I round the tick's position down to its frame first and then subtract firstFrame. The frame then depends only on the tick and not on the scroll position. Starting the loop at the first tick inside the window would also remove the stray line, but it would drop a bar whose number still extends into view from the left. So I leave firstTick and lastTick alone. A bar in the frame just left of the window now has its line in column -1, where RasterCanvas clips it, and its number starts at column 0 instead of 1.

Columns from 1 upward keep their values, because floor and trunc agree there. In the branch for steps shorter than a frame, the start may now be -1, which its lower limit already allows, and column 0 is still filled. The comment at the top states the truncating formula, so it has to change too. A test should draw the beat above at firstFrame 86 and 87 and expect its tick in column 0 only at 86.

@@ -5,9 +5,12 @@
 // sample rulerOrigin. Three tick series are drawn: beats (9 pixels), divisions of a beat
 // (4 pixels) and bars (14 pixels, with the bar number beside the tick). Tick k of a series with
 // step S stands on sample k x S + rulerOrigin, that is on column
-// trunc((k x S + rulerOrigin) / frameLength - firstFrame); k runs over the ticks that fall
-// within the window, counted from the origin, so ticks before the origin have negative k and
-// the bars there negative numbers.
+// floor((k x S + rulerOrigin) / frameLength) - firstFrame, the column of the frame that holds
+// the sample; a tick in the frame just left of the window is on column -1 and not seen.
+// k runs over the ticks that fall within the window, counted from the origin, so ticks before
+// the origin have negative k and the bars there negative numbers. Where the window begins after
+// the origin, k starts with the last tick at or before its left edge, as the number of a bar
+// there can still reach into the window.
 
 #include <algorithm>
 #include <cmath>
@@ -40,7 +43,12 @@
   const double firstTick = std::trunc((frameLength * first - origin) / step);
   const double lastTick = std::trunc(((width + first) * frameLength - origin) / step);
   if (firstTick > lastTick) return;
-  const auto column = [&](double k) { return std::trunc((k * step + origin) / frameLength - first); };
+  // Rounded down, not toward zero: column 0 would otherwise also take the ticks of the frame
+  // before the first one shown.
+  const auto column = [&](double k) {
+    const double frame = std::floor((k * step + origin) / frameLength);
+    return frame - first;
+  };
   canvas.SelectPen(PenTable[3]);
 
   if (step < frameLength) {
